The tests compare digit cells with decimal cells by scale, but leave the integer of the decimal cell unchecked. Check that both cells denote the same number, for the listed tokens and for many random ones, so that a token means the same whichever way it is read.

For a token that ReadDigits accepts, the loop compares the bytes of the digit cell with the token, then reads the same token as a Decimal field and compares digits.scale with decimal->scale. The integer of the decimal cell is not looked at there. CellReader offers two routes for one token, and a caller may try ReadDigits first and fall back to Read, so the two cells should denote the same number. An agreeing scale is only half of that.

Take "-0.50". Today the loop sees the bytes "-0.50" and scale 2 on both sides, and it would still pass if the decimal cell held 50 instead of -50. With a Digits helper in the fixture, the digit cell is written as "-50/2": the point is dropped, "-050" is parsed as an integer, and the scale follows. Decimal already writes its cell in the same integer/scale form, so one string comparison covers both parts, and a failure shows both numbers. For "12.00" both sides should be "1200/2".

I prefer this to dividing by a power of ten and comparing doubles, because the strings are exact and also tell 12.0 from 12.00. The existing scale check stays. A digit cell has at most 15 digits, so std::stoll cannot overflow on its text, and dropping the point leaves at least one digit to parse.

A short list covers few combinations of sign, blanks and point, so I also generate 20,000 tokens of up to 11 characters from digits, a point, a minus sign and a space, with a fixed seed. Tokens that ReadDigits declines are skipped, since Decimal may well accept more forms. If ReadDigits accepts a token that Decimal leaves, the comparison fails, because "left" is no integer/scale text. The loop must also accept more than 1,000 tokens, or it could pass by skipping everything. One-digit tokens alone should come close to that number, and the longer ones should take it well past.

@@ -39,6 +39,14 @@
         if (!cell) return "left";
         EXPECT_EQ(cell->kind, Cell::Kind::Decimal);
         return std::to_string(cell->integer) + "/" + std::to_string(cell->scale);
+    }
+    // Writes a cell of digits in the form of Decimal, or "left" when ReadDigits declines the token.
+    std::string Digits(std::string_view token) {
+        Cell cell;
+        if (!CellReader::ReadDigits(token, cell)) return "left";
+        std::string units(cell.bytes, cell.length);
+        std::erase(units, '.');
+        return std::to_string(std::stoll(units)) + "/" + std::to_string(cell.scale);
     }
     std::string_view Text(const std::optional<Cell>& cell) {
         return cell && cell->kind == Cell::Kind::Bytes ? std::string_view(cell->bytes, cell->length) : "left";
@@ -148,7 +156,22 @@
         const auto decimal = Read(FieldType::Decimal, token);
         ASSERT_TRUE(decimal);
         EXPECT_EQ(digits.scale, decimal->scale) << token;
-    }
+        EXPECT_EQ(Digits(token), Decimal(token)) << token;
+    }
+    // Whatever else ReadDigits takes must be the number of the decimal cell, too.
+    std::mt19937 random(21);
+    const std::string alphabet = "0123456789.- ";
+    int read = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        std::string token;
+        for (auto length = random() % 12; length > 0; --length)
+            token += alphabet[random() % alphabet.size()];
+        const std::string written = Digits(token);
+        if (written == "left") continue;
+        ++read;
+        ASSERT_EQ(written, Decimal(token)) << token;
+    }
+    EXPECT_GT(read, 1'000);
     // Tokens with leading zeros, a minus zero, a plus sign, a point without digits on one side,
     // trailing or inner spaces, or more than fifteen digits in all are refused.
     for (const char* token : {"",
